The status pane wraps its name, source and date lines to the pane's width but ignores the pane's height. When a long name or source line takes several rows, the lines after it move down, and the date can end up below the pane's bottom edge. The date tells the user how old the local image is, so it should not be what gets lost. When the wrapped lines are too high together, shorten lines to one row with an ellipsis, the source first, then the name, and the date last, and stop once they fit. Lines that fit today must look as they do now.

DrawSelf gets three strings from GetLines, measures each one with GetThemeTextDimensions and draws it with DrawThemeTextBox below the previous one. Wrapping is on for the measurement, and the pane's width goes in through the horizontal part of bounds. Truncation is off for the drawing. The top of the next line is therefore the previous top plus however many wrapped rows the previous text needed.

The loop uses frame.top, frame.left and frame.right, but frame.bottom is never read. Nothing compares the accumulated height with the height of the pane. A text that wraps simply pushes everything after it down, and the last line, the date, suffers most. What lands below the frame is probably clipped, or overlaps whatever lies beneath the pane, and neither is acceptable for the date.

Take the heights that the present comment uses, 16 for the name and 13 for each other line, and a pane 45 pixels high with its top at 0. If the source wraps to two rows, its height is 26. The present loop starts the lines at 0, 16 and 42, so the date ends at 55, which is 10 pixels below the bottom edge. With the new layout the total of 55 exceeds 45, so the source goes down to one row of 13. The total becomes 42, the lines start at 0, 16 and 29, and the date ends at 42, inside the pane.

A second input has both the name and the source on two rows, with heights of 32, 26 and 13. Today the date starts at 58 and ends at 71. Under the new lines the source is shortened first, which brings the total to 58. That is still more than 45, so the name is shortened from 32 to 16 and the total is 42. If the same pane were 60 pixels high, the work would stop after the source, because 58 fits, and the name would keep both of its rows.

The order is a judgement about what the user can spare. The source line is the credit of the image, and its beginning usually says enough. The name is also the text of the row selected in the browser, so a shortened name can probably still be recognised there. The date is short and has the most to say about the local copy, so it gives up its wrapping last. I keep this order in one small constant array, so the policy can be read and changed in one place.

The simplest alternative is to draw all three lines truncated at all times. That would lose text in panes with room for the wrapped rows, and it would change what users see today. Drawing the date first at a fixed position would protect it, but a long source would then run into it. A smaller font would make the pane's look depend on the selected row. Measuring first and shortening only on overflow avoids these problems, and the drawing layer already supports it: DrawThemeTextBox takes a truncate flag and a truncation position, and a second overload of GetThemeTextDimensions measures text on one line.

The decision needs the total height before anything is drawn, so measuring and drawing can no longer share one loop. I put the measuring into LayOutLines, a function local to this file, which works on a small StatusLine record holding the text, font, height and whether the line is shortened. DrawSelf then only draws what was decided. Each measuring and drawing call receives its font explicitly, so measuring all three lines before drawing the first should not matter. The theme text colour is still set before the first measurement.

Some edge cases need care. A total exactly equal to the pane's height counts as fitting, so the comparison is total <= frame.bottom - frame.top. A line whose one-row height is not smaller than its wrapped height has nothing to give, so it is skipped and stays unshortened. If the pane is too low even for one row of each line, the loop runs out of candidates and the lines are stacked from the top at their one-row heights. An empty frame does no harm either, because DrawThemeTextBox draws nothing in a box without width.

GetLines stays as it is. The panel's test calls it for the three texts, and it should keep returning them whole, because shortening depends on the width and height at the time of drawing and does not belong in the text. The comment at the top of the file should say this, since the drawn line and the returned string can now differ. Since the layout is worked out at each draw, a resized pane gets the right result at its next redraw without any stored state.

A test should draw the pane with a source long enough to wrap and check that the date's box ends at or above the frame's bottom. It should also check that lines which fit keep their wrapped heights and positions, that a total equal to the pane's height shortens nothing, and that the name stays wrapped when shortening the source alone is enough. A further check can confirm that GetLines still returns the full source text after such a draw.

@@ -3,9 +3,14 @@
  * the other. DrawSelf asks GetLines anew at each draw, so no text is kept here and a new selection
  * shows only once the pane is redrawn. The pane reaches the browser only through the panel given
  * to SetPanel; until then the lines stay empty.
+ *
+ * The lines wrap to the pane's width. When they are higher together than the pane, DrawSelf
+ * shortens them to one row each, as many as it takes, so that a long name or source does not push
+ * the date out of the pane. GetLines always gives the texts unshortened.
  */
 #include "internet/solar_weather/TSolarWeatherStatusPane.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/strings/LString.h"
@@ -21,6 +26,42 @@
 
 enum : SInt16 { kSourceItem = 1, kDateItem = 2, kRelativeTemplate = 3, kFullTemplate = 4, kGroupItem = 16 };
 constexpr UInt16 kNameFont = 2, kLineFont = 1;
+
+// One of the three lines as DrawSelf draws it.
+struct StatusLine {
+  LStr255 text;
+  UInt16 font = kLineFont;
+  SInt16 height = 0;       // pixels
+  bool shortened = false;  // one row, with an ellipsis where the text is too wide
+};
+using StatusLines = std::array<StatusLine, 3>;
+
+// The lines in the order in which they give up their wrapping: source, name, date.
+constexpr std::size_t kShorteningOrder[] = {1, 0, 2};
+
+// Measures the lines wrapped to the frame's width. While they are higher together than the frame,
+// the next line of kShorteningOrder goes down to one row.
+void LayOutLines(StatusLines& lines, const Rect& frame) {
+  SInt32 total = 0;
+  for (StatusLine& line : lines) {
+    // The width goes in as the horizontal part, and the measured height comes back in bounds.v.
+    Point bounds{0, SInt16(frame.right - frame.left)};
+    SInt16 baseline = 0;
+    gGDI.GetThemeTextDimensions(line.text, line.font, 0, true, bounds, baseline);
+    line.height = bounds.v;
+    total += line.height;
+  }
+  for (const std::size_t index : kShorteningOrder) {
+    if (total <= frame.bottom - frame.top) return;
+    StatusLine& line = lines[index];
+    SInt16 baseline = 0;
+    const SInt16 row = gGDI.GetThemeTextDimensions(line.text, baseline, line.font, 0).v;
+    if (row >= line.height) continue;  // nothing to gain from this line
+    total -= line.height - row;
+    line.height = row;
+    line.shortened = true;
+  }
+}
 
 }  // namespace
 
@@ -75,21 +116,18 @@
 }
 
 void TSolarWeatherStatusPane::DrawSelf() {
-  LStr255 lines[3];
-  GetLines(lines[0], lines[1], lines[2]);
+  StatusLines lines;
+  lines[0].font = kNameFont;
+  GetLines(lines[0].text, lines[1].text, lines[2].text);
   Rect frame{};
   CalcLocalFrameRect(frame);
   gGDI.SetThemeTextColor(1, 32, true);
   SInt16 top = frame.top;
-  for (int i = 0; i < 3; ++i) {
-    const UInt16 font = i == 0 ? kNameFont : kLineFont;
-    // The width goes in as the horizontal part, and the measured height comes back in bounds.v.
+  LayOutLines(lines, frame);
+  for (const StatusLine& line : lines) {
     // With heights of 16 and 13 from a top of 0, the lines start at 0, 16 and 29.
-    Point bounds{0, SInt16(frame.right - frame.left)};
-    SInt16 baseline = 0;
-    gGDI.GetThemeTextDimensions(lines[i], font, 0, true, bounds, baseline);
-    const Rect box{top, frame.left, SInt16(top + bounds.v), frame.right};
-    gGDI.DrawThemeTextBox(lines[i], &box, font, 0, 0, false, 0);
-    top = SInt16(top + bounds.v);
+    const Rect box{top, frame.left, SInt16(top + line.height), frame.right};
+    gGDI.DrawThemeTextBox(line.text, &box, line.font, 0, 0, line.shortened, TOstrelGDI::kTruncateEnd);
+    top = SInt16(top + line.height);
   }
 }
